A log line that is too long is cut at a fixed byte count, which can split a UTF-8 character and leave stray bytes before the newline. Such a line should end on a whole character, so the log stays readable as UTF-8. Lines that fit must not change.

log_write formats into line with room for ZPTLOG_LINE_MAX characters, and when vsnprintf reports more than that, it sets len to ZPTLOG_LINE_MAX. That limit, 1023, counts bytes. If the text contains multi-byte UTF-8, the cut can fall inside a character, and the newline then follows an incomplete sequence. A strict UTF-8 reader may reject the log file because of that one line. Decode results are one of the log categories, so long non-ASCII text in a line is probably realistic.

The cut is the right place to solve this, because only there is it known that text was dropped. I look at the tail of the kept bytes, step back over continuation bytes to the byte that leads them, and compare the length this lead byte announces with the number of bytes present. If bytes are missing, the line ends before the lead byte. Four bytes is the longest UTF-8 sequence, so the search looks at no more than four. Validating the whole line would cost more and would alter text that callers pass deliberately. A marker such as an ellipsis would change what every long line looks like, so I leave that out.

Take 1022 letters followed by the euro sign, bytes E2 82 AC: vsnprintf returns 1025. Today len is 1023, so the line ends in a lone E2 before its newline. With the change len is 1022 and the newline directly follows the last letter. With 1020 letters, the euro sign and one more letter, the result is 1024. The first 1023 bytes end with the complete sign, so all 1023 are kept, as they are today.

A long ASCII line still keeps 1023 characters, and a negative result still gives length 0. Text in another encoding can lose up to three bytes at the cut if its tail resembles an unfinished UTF-8 sequence, which I accept because the line is being shortened anyway. A test should pin down two-, three- and four-byte characters split at each possible position, a character that ends exactly at the limit, a run of bare continuation bytes that stays whole, and the single newline at the end.

@@ -33,6 +33,19 @@
     return fd;
 }
 
+// The length to keep of a text cut to len bytes (at least 1): without its last character
+// when the cut went through that one's UTF-8 bytes, else len.
+size_t whole_chars_len(const char *text, size_t len) {
+    // Back over the continuation bytes to the lead byte; a character has at most 4 bytes.
+    size_t start = len - 1;
+    while (start > 0 && len - start < 4 && (text[start] & 0xC0) == 0x80) start--;
+    size_t need = 1;
+    if ((text[start] & 0xE0) == 0xC0) need = 2;
+    if ((text[start] & 0xF0) == 0xE0) need = 3;
+    if ((text[start] & 0xF8) == 0xF0) need = 4;
+    return len - start < need ? start : len;
+}
+
 }  // namespace
 
 extern "C" uint32_t log_get_level(void) { return g_log_level.load(std::memory_order_relaxed); }
@@ -63,7 +76,9 @@
     va_start(ap, format);
     int n = vsnprintf(line, ZPTLOG_LINE_MAX + 1, format, ap);
     va_end(ap);
-    size_t len = n < 0 ? 0 : (n > ZPTLOG_LINE_MAX ? ZPTLOG_LINE_MAX : static_cast<size_t>(n));
+    size_t len = n < 0 ? 0 : static_cast<size_t>(n);
+    // A text that is too long is cut, but not inside a character.
+    if (len > ZPTLOG_LINE_MAX) len = whole_chars_len(line, ZPTLOG_LINE_MAX);
     if (len == 0 || line[len - 1] != '\n') line[len++] = '\n';
     int fd = log_file_get();
     if (fd < 0) return;
